Reading a value set other than the current one from a record that is not loaded unpacks the whole record and pins it, although one field is wanted. Only a current-values read takes the field from the stored entry. Let such reads, link counts included, use the stored entry for every value set, so that comparing old and new values across a register does not fill the record cache. The value then belongs to the reference, and a damaged entry raises the file-format error only when the requested stored field cannot be decoded. Loaded records should read as they do now.

Two conditions decide whether a record that is not loaded stays packed, one in UnpackFieldValue and one in CountLinks. Both require valueSet to equal CFieldType::kCurrentValues as well as PeekRecord returning null. Any other value set therefore falls through to the loaded-record route. In UnpackFieldValue that route constructs a CRecordPtr, which unpacks and pins the record, and in CountLinks it calls GetRecord, which unpacks on demand. The comment in the pinned branch says openly that other value sets arrive there even when the record is not loaded yet.

That work gains nothing. A value set other than the current one differs from it only while the record object holds pre-edit copies or a second value set, and PeekFieldValue falls back to the current value when it has neither. A record that is not in memory has no object to hold them, and the stored entry holds the field values once. Unpacking the record just to ask for its pre-edit value therefore ends in the same current value that the entry would have given directly.

Take record 7, not loaded, and a stored text field read with value set 1, the pre-edit set. Under the present lines the first half of the condition is false, so the record is unpacked and pinned, PeekFieldValue finds no pre-edit copy and returns the current value, and IsOwned is FALSE. Under the new lines PeekRecord returns null, the field is decoded from the entry into m_pOwned, and IsOwned is TRUE. The text is the same, but record 7 stays packed. With value set 0 the same read already takes the stored route and gives the same result before and after.

The simplest remedy is to let PeekRecord alone choose the route. I prefer that to testing for each further value set by number, because what matters is whether a record object exists, not which set is asked for. I also move the decoding, with its handling of a null result, into a file-local DecodeStoredValue. The stored route now serves every value set, and UnpackFieldValue is left with the choice of route. The helper keeps the existing rule: a null result for a field in m_storedFields raises the file-format error, while any other field gets a fresh item from the schema.

In CountLinks the value set never affected the number, since neither CountBackReferences nor CountBackReferencesIn receives it. It only chose between reading the entry and unpacking the record. For a link-count field of record 7 read with value set 1, the present lines call GetRecord and count in the object, whereas the new lines count from the entry. The parameter then has no use, but the class declares it, so I keep the signature and comment out the name in the definition. A number without a record still counts 0, because CountBackReferences answers 0 for it.

Two differences can be noticed by code that reads other value sets. The value is now a copy owned by the reference, so it does not follow a later change to the record, just as a current-values read of an unloaded record already behaves. A damaged entry is also no longer unpacked whole, so damage outside the requested field may pass unnoticed in this read. That matches current-values reads and seems right for a class whose purpose is reading one field. The callers I know of pass kCurrentValues, so neither difference reaches them.

One assumption still has to be checked: that a freshly unpacked record has no slots in its second value set. If unpacking did create empty slots there, value set 2 would read as empty today and would give the current value afterwards. The fallback described for PeekFieldValue suggests that the second set is filled only on request, so this is probably not the case.

A test should read a stored field of an unloaded record with each value set and expect the same value, IsOwned TRUE and PeekRecord still null afterwards. It should do the same for a link-count field, comparing the number with the one counted after loading. A loaded record with a pre-edit copy should still give that copy for value set 1, with IsOwned FALSE.

@@ -1,9 +1,10 @@
 /*
  * Obtains one field value either as an item it owns or as a pointer into a pinned record, choosing
  * the route once, during construction. Link-count fields are computed, a number without a record
- * gets a fresh item from the schema, and an unloaded record is read from its stored entry. In each
- * case m_pValue is what callers see, while m_pOwned or m_pHolder keeps it alive; at most one of
- * the two is set afterwards.
+ * gets a fresh item from the schema, and an unloaded record is read from its stored entry for every
+ * value set, without being unpacked; only a loaded record tells its value sets apart. In each case
+ * m_pValue is what callers see, while m_pOwned or m_pHolder keeps it alive; at most one of the two
+ * is set afterwards.
  */
 #include "store/registers/FieldValueRef.h"
 
@@ -18,6 +19,26 @@
 #include "store/schema/FieldType.h"
 #include "store/schema/IntField.h"
 #include "store/schema/RecordSchema.h"
+
+namespace
+{
+// One field of a record that is not loaded, decoded from its stored entry. The entry holds the
+// current values only. They answer for the other value sets too, since pre-edit copies and a second
+// value set exist only in a record object.
+std::unique_ptr<CFieldType> DecodeStoredValue(const CRegister& reg, int r, int fieldId)
+{
+    std::unique_ptr<CFieldType> pValue(reg.GetStoredFieldValue(r, fieldId));
+    if (!pValue) {
+        const CRecordSchema& schema = *reg.GetSchema();
+        // A field listed as stored has to decode, so null means a damaged entry. For other fields a
+        // fresh item stands in.
+        if (schema.m_storedFields.IndexOf(fieldId) >= 0)
+            ThrowFileFormatError(IDS_FILE_INVALID_CLUSTER, kFieldUndecodable);
+        pValue.reset(schema.CreateFieldItem(fieldId));
+    }
+    return pValue;
+}
+} // namespace
 
 CFieldValueRef::CFieldValueRef(CRegister& reg, int r, int fieldId, int valueSet)
 {
@@ -41,18 +62,10 @@
     } else if (!reg.HasRecord(r)) {
         // A link read from a file may name a number without a record: it reads as empty.
         m_pOwned.reset(schema.CreateFieldItem(fieldId));
-    } else if (valueSet == CFieldType::kCurrentValues && !reg.PeekRecord(r)) {
-        m_pOwned.reset(reg.GetStoredFieldValue(r, fieldId));
-        if (!m_pOwned) {
-            // A field listed as stored has to decode, so null means a damaged entry. For other
-            // fields a fresh item stands in.
-            if (schema.m_storedFields.IndexOf(fieldId) >= 0)
-                ThrowFileFormatError(IDS_FILE_INVALID_CLUSTER, kFieldUndecodable);
-            m_pOwned.reset(schema.CreateFieldItem(fieldId));
-        }
+    } else if (!reg.PeekRecord(r)) {
+        m_pOwned = DecodeStoredValue(reg, r, fieldId);
     } else {
-        // Value sets other than the current one also come here, even when the record is not loaded
-        // yet.
+        // The record is loaded, so its value sets may differ and valueSet decides.
         m_pHolder = std::make_unique<CRecordPtr>(&reg, r);
         CRecord* pRecord = m_pHolder->Get();
         m_pValue = pRecord ? pRecord->PeekFieldValue(fieldId, valueSet) : nullptr;
@@ -64,12 +77,13 @@
     m_pValue = m_pOwned.get();
 }
 
-void CFieldValueRef::CountLinks(CRegister& reg, int r, int fieldId, int valueSet)
+// The value set plays no part: back-references are counted the same way for each of them.
+void CFieldValueRef::CountLinks(CRegister& reg, int r, int fieldId, int /*valueSet*/)
 {
     CIdArray linkIds;
     reg.GetPrototype()->GetCountedLinks(fieldId, linkIds);
     int count = 0;
-    if (valueSet == CFieldType::kCurrentValues && !reg.PeekRecord(r)) {
+    if (!reg.PeekRecord(r)) {
         count = reg.CountBackReferences(r, linkIds);
     } else if (const CRecord* pRecord = reg.GetRecord(r)) {
         count = CountBackReferencesIn(*pRecord, linkIds);
